The lookup history tests mostly use tidy input, and some of their checks cannot fail. The box helper starts with nothing selected, so a check for an empty selection proves little, and its comment speaks of clearing typed text, which adding a headword does not do. Please cover the awkward cases too: the 24-item boundary, a duplicate in an overlong list, empty and Cyrillic headwords, more near-miss comparisons, history files with odd line ends or a NUL byte, lists already holding items, a leftover with no history beside it, and a save failure that returns after a different one. The program's behaviour must stay as it is.

The weakness starts in the helper. `BoxWith` sets `editText` to "typed" but leaves the selection of the `PlainHistoryBox` at its defaults, which are start 0 and length 0. A test that then expects `selectionLength` to be 0 passes even if the code under test never touches the selection. The starting state has to differ from the expected result before such a check means anything.

The helper's comment is also misleading. It says that `AddToHistory` may have cleared the text or replaced it with the headword. The `HistoryBox` interface offers no way to clear the edit text: `SelectFirstItem` is the one operation that changes it, and that makes it item 0. The real alternatives are that the field is left alone or that it shows the headword, so I correct the comment along with the setup.

I make the helper select "ype", that is start 1 and length 3. I prefer this to setting the selection in single tests, because each box built by the helper then begins in a state that a skipped caret update would leave visible. No expected result changes: a test that expects start 4 and length 0 after a moved headword still gets both from `PutCaretAtEnd`.

The check of `editText` against "" after a run of new headwords has the same flaw. A box whose text is empty from the start cannot tell "left alone" from "cleared". With the helper's box holding A and B, adding NEW must give NEW, A, B and leave "typed" in place. I check the text there but not the caret, because the interface comments do not say whether the caret may move for a new headword.

The limit deserves a test at its exact edge. The header says that a history that reaches 25 items loses item 24. Starting from W0 to W22, which is 23 items, adding FIRST gives 24 items and must drop nothing. Adding SECOND pushes W22 to index 24, so W22 goes and W21 is last at index 23. An off-by-one in either direction shows up in one of these two steps.

A duplicate and an overlong list can also meet. The header states that removing an equal older item happens instead of dropping the oldest. For W0 to W29 and the headword "w3", the expected list is therefore "w3", then W0, W1, W2, W4 and so on to W29, still 30 items. Code that removed the duplicate and then trimmed index 24 as well would leave 29 items and lose W24, and the comparison of the whole list catches that.

For empty headwords, the present check looks at the items alone. When the empty item moves to the top of the list, the edit text should become empty, with the caret at 0 and nothing selected. Starting from "typed" with three characters selected, those three expectations now carry information. I also add the empty headword to a list that lacks it: it goes in front of A like any new entry, and "typed" stays.

The Cyrillic case joins comparison and list handling. With "елка", A and "ёЛКА" in the box, adding "Ёлка" must remove "ёЛКА" and keep "елка", because ё and е are different letters here. The caret position is 4, since the headword is four bytes in Windows-1251. I write the strings as byte escapes, as the comparison cases already do, so the encoding of the source file does not matter.

The comparison values have "a" against an empty string but not the reverse order, and a trailing space but not a leading one. I add both, along with a lone space against nothing and a word against its own longer form. I also add "Йод" against "йОД", which is equal, and against "иод", which is not. The letter й can be treated as и with a mark, so it is a sensible second check that ignoring case does not also ignore marks. I leave out pairs whose result may depend on the user's locale.

On the file side, `LineList` documents that CR LF, a lone LF and a lone CR each end a line, and that a missing final break is accepted. The text "ONE\ntwo\r\rTHREE" therefore gives four items: ONE, two, an empty one and THREE. Loading must leave the file's bytes alone, and `SaveHistory` then writes "ONE\r\ntwo\r\n\r\nTHREE\r\n". A NUL byte ends the text, so a file with "tw", NUL and "o" on its second line gives ONE and "tw", and the LOST line after it is not loaded.

`LoadOrCreateHistory` takes a list that may already hold something. If the file is missing, the list is saved, so a list with ONE creates a file containing "ONE\r\n". If the file exists, its lines replace the list, and an empty file must therefore leave no items. The second half matters because a loader that appended, or that took an empty file for a missing one, would keep ONE.

A crash during the first save can leave a temporary file with no `history.trv` beside it. The header says that leftovers are removed first, so `history.trv.a1B2c3` must go and the history must then be created empty. I check that the new file exists as well as its content, because the scratch folder's `Read` also returns an empty string for a file that is not there.

The test of creation failures passes an empty list, so it cannot show what becomes of the items. I put ONE in the list and expect "ONE\r\n" from `ToText` after both failures, the missing folder and the directory in the file's place. The two message checks stay exactly as they are.

Finally, the `HistoryChangeSaver` sequence goes from "Is a directory" straight to a successful save. A saver that remembered every failure since the last success would pass it just as well as one that remembers the latest. Removing the directory while the real folder is still away brings back "No such file or directory", and this must be raised again because the save just before failed differently. I put the step inside the existing sequence, where the folders are already in the right state. The successful save of FIVE still follows once the folder is renamed back.

@@ -32,14 +32,16 @@
     return items;
 }
 
-// The edit text starts as "typed", so each test can see whether AddToHistory cleared it or
-// replaced it with the headword.
+// The edit text starts as "typed" with "ype" selected, so each test can see whether AddToHistory
+// left the edit field alone or showed the headword there with the caret at its end.
 PlainHistoryBox BoxWith(const std::vector<std::string>& items) {
     PlainHistoryBox box;
     for (const std::string& item : items) {
         box.AppendItem(item);
     }
     box.editText = "typed";
+    box.selectionStart = 1;
+    box.selectionLength = 3;
     return box;
 }
 
@@ -69,6 +71,30 @@
     EXPECT_EQ(box.Item(0), "W29");
     EXPECT_EQ(box.Item(23), "W6");
     EXPECT_EQ(box.editText, "");
+}
+
+// A new headword is only recorded: what the user typed stays in the edit box.
+TEST(AddToHistory, ANewHeadwordLeavesTheTypedTextAlone) {
+    PlainHistoryBox box = BoxWith({"A", "B"});
+    AddToHistory(box, "NEW");
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"NEW", "A", "B"}));
+    EXPECT_EQ(box.editText, "typed");
+}
+
+// 23 items have room for one more, so FIRST drops nothing. SECOND pushes W22 to index 24, and W22
+// goes.
+TEST(AddToHistory, TheOldestGoesOnlyWhenTheListReaches25) {
+    PlainHistoryBox box = BoxWith(Numbered(23));
+    AddToHistory(box, "FIRST");
+    std::vector<std::string> expected = Numbered(23);
+    expected.insert(expected.begin(), "FIRST");
+    EXPECT_EQ(Items(box), expected);
+
+    AddToHistory(box, "SECOND");
+    expected.insert(expected.begin(), "SECOND");
+    expected.pop_back();
+    EXPECT_EQ(Items(box), expected);
+    EXPECT_EQ(box.Item(23), "W21");
 }
 
 // The case-blind match "word" is removed and the headword goes on top as passed. The edit box then
@@ -108,6 +134,16 @@
     EXPECT_EQ(Items(box), expected);
 }
 
+// The duplicate is removed instead of the item at index 24, so a list of 30 stays at 30.
+TEST(AddToHistory, AHandMadeLongListWithADuplicateLosesNothingElse) {
+    PlainHistoryBox box = BoxWith(Numbered(30));
+    AddToHistory(box, "w3");
+    std::vector<std::string> expected = Numbered(30);
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin(), "w3");
+    EXPECT_EQ(Items(box), expected);
+}
+
 // Only the first match, at index 1, is removed; the later X items stay where they are.
 TEST(AddToHistory, OnlyTheFirstOfSeveralDuplicatesGoes) {
     PlainHistoryBox box = BoxWith({"A", "X", "B", "X", "X"});
@@ -120,6 +156,27 @@
     PlainHistoryBox box = BoxWith({"A", ""});
     AddToHistory(box, "");
     EXPECT_EQ(Items(box), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(box.editText, "");
+    EXPECT_EQ(box.selectionStart, 0);
+    EXPECT_EQ(box.selectionLength, 0);
+
+    // Without an empty item in the list it is a new entry.
+    PlainHistoryBox other = BoxWith({"A"});
+    AddToHistory(other, "");
+    EXPECT_EQ(Items(other), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(other.editText, "typed");
+}
+
+// Windows-1251, with the words of the comparisons below: "Ёлка" replaces "ёЛКА", while "елка" is
+// another entry and stays.
+TEST(AddToHistory, ACyrillicDuplicateIsFoundWithCaseIgnored) {
+    PlainHistoryBox box = BoxWith({"\xE5\xEB\xEA\xE0", "A", "\xB8\xCB\xCA\xC0"});
+    AddToHistory(box, "\xA8\xEB\xEA\xE0");
+    EXPECT_EQ(Items(box),
+              (std::vector<std::string>{"\xA8\xEB\xEA\xE0", "\xE5\xEB\xEA\xE0", "A"}));
+    EXPECT_EQ(box.editText, "\xA8\xEB\xEA\xE0");
+    EXPECT_EQ(box.selectionStart, 4);
+    EXPECT_EQ(box.selectionLength, 0);
 }
 
 struct Comparison {
@@ -143,7 +200,13 @@
                                          Comparison{"\xA8\xEB\xEA\xE0", "\xB8\xCB\xCA\xC0", true},
                                          Comparison{"\xA8\xEB\xEA\xE0", "\xE5\xEB\xEA\xE0", false},
                                          Comparison{"", "", true}, Comparison{"a", "", false},
-                                         Comparison{"abc", "abc ", false}));
+                                         Comparison{"abc", "abc ", false},
+                                         Comparison{"abc", " abc", false},
+                                         Comparison{"abc", "abcd", false},
+                                         Comparison{"", "a", false}, Comparison{"", " ", false},
+                                         // "Йод" C9 EE E4, "йОД" E9 CE C4, "иод" E8 EE E4.
+                                         Comparison{"\xC9\xEE\xE4", "\xE9\xCE\xC4", true},
+                                         Comparison{"\xC9\xEE\xE4", "\xE8\xEE\xE4", false}));
 
 class HistoryFile : public testing::Test {
 protected:
@@ -173,13 +236,67 @@
     EXPECT_EQ(folder.Read("CFiles/history.trv"), "NEW\r\nONE\r\ntwo\r\nONE\r\n\r\n");
 }
 
+// A lone LF or CR ends a line too, and the last line may lack its end. Loading leaves the file's
+// bytes as they are; the next save writes CR LF after every item.
+TEST_F(HistoryFile, IsLoadedWithAnyLineEndsAndSavedWithCrLf) {
+    std::filesystem::create_directory("CFiles");
+    const std::string mixed = "ONE\ntwo\r\rTHREE";
+    folder.Write("CFiles/history.trv", mixed);
+    LineList items;
+    LoadOrCreateHistory(items);
+    EXPECT_EQ(items.Count(), 4);
+    EXPECT_EQ(folder.Read("CFiles/history.trv"), mixed);
+    SaveHistory(items);
+    EXPECT_EQ(folder.Read("CFiles/history.trv"), "ONE\r\ntwo\r\n\r\nTHREE\r\n");
+}
+
+// The part of the line before the NUL byte still counts; nothing after the byte is loaded.
+TEST_F(HistoryFile, IsLoadedUpToANulByte) {
+    std::filesystem::create_directory("CFiles");
+    folder.Write("CFiles/history.trv", std::string("ONE\r\ntw") + '\0' + "o\r\nLOST\r\n");
+    LineList items;
+    LoadOrCreateHistory(items);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Get(0), "ONE");
+    EXPECT_EQ(items.Get(1), "tw");
+}
+
+// A missing file is created from the items the list holds. An existing one replaces them, even
+// when it is empty.
+TEST_F(HistoryFile, IsCreatedFromTheItemsOrReplacesThem) {
+    std::filesystem::create_directory("CFiles");
+    LineList items;
+    items.Append("ONE");
+    LoadOrCreateHistory(items);
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(folder.Read("CFiles/history.trv"), "ONE\r\n");
+
+    folder.Write("CFiles/history.trv", "");
+    LoadOrCreateHistory(items);
+    EXPECT_EQ(items.Count(), 0);
+}
+
+// A crash during the very first save leaves a temporary file and no history. The leftover is
+// removed, not loaded, and the history is created empty.
+TEST_F(HistoryFile, ALeftoverWithoutAHistoryIsRemovedToo) {
+    std::filesystem::create_directory("CFiles");
+    folder.Write("CFiles/history.trv.a1B2c3", "ONE\r\n");
+    LineList items;
+    LoadOrCreateHistory(items);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists("CFiles/history.trv.a1B2c3"));
+    EXPECT_TRUE(std::filesystem::exists("CFiles/history.trv"));
+    EXPECT_EQ(folder.Read("CFiles/history.trv"), "");
+}
+
 // Both failures throw FileCreateError with the absolute path and the system's message: first with
-// CFiles missing, then with a directory at the file's path.
+// CFiles missing, then with a directory at the file's path. The list keeps its item.
 TEST_F(HistoryFile, CannotBeCreatedWithoutItsFolderOrOverAFolder) {
     const std::string expected = "Cannot create file \"" +
                                  std::filesystem::current_path().string() +
                                  "/CFiles/history.trv\". ";
     LineList items;
+    items.Append("ONE");
     try {
         LoadOrCreateHistory(items);
         FAIL();
@@ -193,6 +310,7 @@
     } catch (const FileCreateError& error) {
         EXPECT_EQ(std::string(error.what()), expected + "Is a directory");
     }
+    EXPECT_EQ(items.ToText(), "ONE\r\n");
 }
 
 // Saved after each change: a failure is raised once for as long as it stays the same, again
@@ -221,9 +339,11 @@
     // A directory at the file's path is a different failure, so FOUR raises.
     std::filesystem::create_directories("CFiles/history.trv");
     EXPECT_EQ(raised("FOUR"), target + "Is a directory") << "another failure";
+    // Only the failure just before counts: the missing folder raises again after the directory.
+    std::filesystem::remove_all("CFiles");
+    EXPECT_EQ(raised("FOUR"), target + "No such file or directory") << "the first failure is back";
     // With the folder back, FIVE replaces the file's content whole. After that success, the
     // missing-folder failure for SIX raises again.
-    std::filesystem::remove_all("CFiles");
     std::filesystem::rename("CFiles.away", "CFiles");
     EXPECT_EQ(raised("FIVE"), "");
     EXPECT_EQ(folder.Read("CFiles/history.trv"), "FIVE\r\n");
